The score, lives and level digit pictures wrap numbers above 9 back to a digit, but a negative number comes out as punctuation or some other non-digit character. Negative numbers should wrap the same way, so that -1 gives 9 and these pictures always show a digit.

scoreDigit, livesDigit and levelDigit each build their one-character text as '0' + digit % 10. The remainder suggests that any integer is acceptable, and for non-negative values that holds: 12 gives 2. In C++, however, the remainder takes the sign of the dividend, so a negative argument produces an offset from -9 to 0. Every result below zero selects a character that sits before '0' in the character set.

With ASCII, scoreDigit(-1) asks for '/' and scoreDigit(-3) asks for '-'. The font has only a little punctuation and no glyph rows for unknown characters, so the result is probably either a stray mark or an empty picture, and nothing signals the mistake. After the change the remainder is raised by 10 when it is negative, so -1 draws 9 and -3 draws 7. An argument of -10 has remainder 0 and still draws 0, as it does today.

I prefer wrapping to clamping at 0 or taking the absolute value, because the functions already treat numbers above 9 as cyclic, and wrapping continues that cycle below zero without a second rule. The three functions repeat the same expression and differ only in picture size and style. I therefore put the conversion into one helper, singleDigit, next to single, instead of correcting the same arithmetic three times. The helper takes the size and the style from its caller and hands the finished text to single, so the drawing path stays the same.

The picture generator passes its frame number straight to these three functions. For 0 and above the remainder is never negative, so the selected character, the size and the colours are unchanged and those pictures stay identical. The signatures stay as they are too. A test should compare the pixels of each function for -1 with those for 9, for -10 with those for 0, and for 12 with those for 2, which pins down both ends of the cycle.

@@ -44,21 +44,27 @@
     return img;
 }
 
+// One digit alone. Numbers outside 0..9 wrap around, negative ones as well:
+// 10 shows 0 and -1 shows 9.
+Image singleDigit(int w, int h, int digit, const TextStyle& s) {
+    int d = digit % 10;
+    if (d < 0) d += 10;
+    const char text[2] = {char('0' + d), 0};
+    return single(w, h, text, s);
+}
+
 } // namespace
 
 Image scoreDigit(int digit) {
-    const char text[2] = {char('0' + digit % 10), 0};
-    return single(8, 16, text, statusStyle(rgb(0xFFFFFF), rgb(0x90D8FF)));
+    return singleDigit(8, 16, digit, statusStyle(rgb(0xFFFFFF), rgb(0x90D8FF)));
 }
 
 Image livesDigit(int digit) {
-    const char text[2] = {char('0' + digit % 10), 0};
-    return single(8, 16, text, statusStyle(rgb(0xFFFFD0), rgb(0xFFB040)));
+    return singleDigit(8, 16, digit, statusStyle(rgb(0xFFFFD0), rgb(0xFFB040)));
 }
 
 Image levelDigit(int digit) {
-    const char text[2] = {char('0' + digit % 10), 0};
-    return single(32, 32, text, captionStyle(3, 4));
+    return singleDigit(32, 32, digit, captionStyle(3, 4));
 }
 
 Image levelLabel() { return single(96, 32, "LEVEL", captionStyle(3, 4)); }
